The PulseMicrophones test for a server that goes away promises in its name that the successor is found, but it stops once the old server is gone. A sound server restart in mid-session is therefore unchecked. The tests should show that a microphone recording is noticed on a new server at the same address, both after the earlier server has ended and when none was there at first.

The test AServerThatGoesAwayIsNoticedAndItsSuccessorFound starts one server, records from testmic, resets the server, and then expects a change and no running microphone. No second server ever starts, so the second half of the name is not tested. If PulseMicrophones held on to its dead connection for good, isAnyRunning would answer false forever and this test would still pass. PulseMicrophones declares that it connects when there is no live connection, and that is the behaviour I want to pin down.

The difficulty is the address. PulseMicrophones takes its address once, in the constructor, while each PulseAudioServer puts its socket in a temporary folder of its own. A second server is therefore never at the address of the first. I could spawn pulseaudio by hand on a fixed socket, but that would repeat the module arguments and the readiness check that PulseAudioServer already has. A symbolic link in a folder owned by the test is simpler: the microphones get the address of the link, and a small helper points the link at the socket of whichever server is current. Connecting to a Unix socket follows symbolic links, so the client needs nothing special. The helper removes the old link first, because create_symlink fails on an existing name, and remove takes away the link itself even when its target is gone.

Take a first server with socket A and a second with socket B. Today the microphones are given the address of A, and the last answer the test sees is false, after A has gone. With the link, they are given the link's address, which leads to A and later to B. The answers are then true while testmic is recorded on A, false once A has gone, and true again once testmic is recorded on B. The second case begins with no link at all: isAnyRunning answers false, then a server starts, the link is made, and a recording must turn the answer to true. This covers a first connection that fails, where the other case covers a connection that is lost.

Both new expectations of a running microphone go through eventually, since parecord needs a moment to open its stream. I do not check that the installed callback hears the successor's recordings. Whether the subscription is renewed along with the connection is probably so, but it still has to be checked before a test may rest on it. If the second server cannot start, the test skips, as it does for the first.

One lifetime detail follows from the successor. The counter changes is declared after microphones, so it is destroyed first, and now a live server may still cause callbacks at that moment. Calling removeAll at the end closes that gap, because no callback runs once it returns. The later-server case installs no callbacks and needs no such step. The file also uses make_unique, so I include memory along with filesystem.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "Platform/System/PulseMicrophones.hpp"
@@ -63,12 +66,23 @@
     server.stopRecording(after);
 }
 
+// Makes `link` lead to the server's socket, in place of any socket it led to before, so that
+// servers can follow each other at one address.
+void pointAt(const testing::PulseAudioServer& server, const std::filesystem::path& link) {
+    const std::string scheme = "unix:";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(server.address().substr(scheme.size()), link);
+}
+
 // Dropping the server while a microphone records is reported as a change, and no microphone counts
-// as running afterwards.
+// as running afterwards, until one records on the next server at the same address.
 TEST(PulseMicrophones, AServerThatGoesAwayIsNoticedAndItsSuccessorFound) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path link = folder / "native";
     auto server = std::make_unique<testing::PulseAudioServer>();
     if (!server->isRunning()) GTEST_SKIP() << "pulseaudio did not start";
-    PulseMicrophones microphones(server->address());
+    pointAt(*server, link);
+    PulseMicrophones microphones("unix:" + link.string());
     std::atomic<int> changes{0};
     microphones.install([&] { ++changes; }, [] {});
     server->record("testmic");
@@ -77,6 +91,27 @@
     server.reset();
     EXPECT_TRUE(eventually([&] { return changes > before; }));
     EXPECT_FALSE(microphones.isAnyRunning());
+
+    server = std::make_unique<testing::PulseAudioServer>();
+    if (!server->isRunning()) GTEST_SKIP() << "the second pulseaudio did not start";
+    pointAt(*server, link);
+    server->record("testmic");
+    EXPECT_TRUE(eventually([&] { return microphones.isAnyRunning(); }));
+    // The server still runs, and `changes` ends before `microphones` does.
+    microphones.removeAll();
+}
+
+// A first question without a server does not keep a server that starts later from being found.
+TEST(PulseMicrophones, AServerThatStartsLaterIsFound) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path link = folder / "native";
+    PulseMicrophones microphones("unix:" + link.string());
+    EXPECT_FALSE(microphones.isAnyRunning());
+    testing::PulseAudioServer server;
+    if (!server.isRunning()) GTEST_SKIP() << "pulseaudio did not start";
+    pointAt(server, link);
+    server.record("testmic");
+    EXPECT_TRUE(eventually([&] { return microphones.isAnyRunning(); }));
 }
 
 } // namespace
